A network under test often holds several equal branches, such as four 10 uF capacitors in parallel. Today each one must be written out, which is tedious and easy to miscount. Let a network text repeat the branch just written by putting "*" and a count after the operator. "C10u|*4" should read exactly as "C10u|C10u|C10u|C10u", and "R1|C1u+*2" as "R1|C1u+R1|C1u". The copies count towards the existing limit on parts. A missing count or a count of zero is a fault, reported with its position like the others. Networks that are valid today must read as they do now.

Combination reads one branch per pass of its do loop. For a series combination the branch is a parallel combination, and for a parallel one it is an operand. It appends the branch to n.Parts and goes round again as long as Take finds the operator. The only way to get four equal branches into n.Parts is therefore to have four written branches in the text.

With "C10u|*4" the present loop reads C10u, takes the "|" and calls Operand at the "*". The opening comment says that operands are parenthesised networks or single parts, and "*" starts neither, so the parse ends in a fault. That makes the notation free to use: no text that is accepted today has a "*" directly after an operator, so giving it a meaning there cannot change an existing network.

I considered the shorter form "4*C10u", but it leaves open how the four are joined. Read as arithmetic on impedances it means four in series, while someone describing a capacitor bank most likely means four in parallel. Keeping the operator in front of the "*" settles this. "C10u|*4" is parallel and "R100+*3" is series, and both say so in the characters that the grammar already uses.

The second question is what gets repeated. The natural unit is the branch that the operator would join, because Combination has just pushed it. It also follows the existing precedence without any extra rule. In "R1|C1u|*2" the last operand is C1u, so the result is "R1|C1u|C1u". In "R1|C1u+*2" the "+" belongs to the series level, whose last branch is the whole parallel pair, so the pair is repeated.

The count is the total number of equal branches, including the one that is written. That matches how people say "four of these", and it makes the expansion easy to state. Repeat therefore appends count minus one copies to n.Parts. They go into the same vector as the written branches, without a nested combination, so the resulting TNetwork has the same shape as the one from the longhand text. Code that consumes the network needs to know nothing about repetition.

The limit on parts needs care. Part raises Parts by one for each part it reads, and copies never pass through Part. Without further work, a short text could build a network far beyond MaxNetworkParts. Combination therefore notes Parts before it reads a branch, and the difference afterwards is the number of parts in that branch. Repeat adds that number once for each copy. Nested repetitions work too, because an inner one has already raised Parts when the outer level takes the difference.

Both places then need the same comparison and the same message, so I move them into CountParts, which takes the position to blame and the number of parts to add. For a single part this is equivalent to the present test: Parts rises by one and the fault appears when it exceeds the limit, at the same position and with the same text. The existing test that expects "at character 97: more than 32 parts" should therefore still hold. For a repetition, the position is the first digit of the count.

Some values make this concrete. For "C10u|*4", Parts is 1 after the first branch, the count is 4, and Repeat adds 3, so Parts becomes 4 and n.Parts holds four equal capacitors. For "(R1+C1u)|*16", the branch has 2 parts, 30 are added, and the total of 32 is just accepted. With "|*17" the total is 34, and the fault is "at character 11: more than 32 parts". The check runs before anything is copied, so a refused count costs no memory.

The digits of the count are untrusted in length, so adding them all up could overflow size_t. Count stops accumulating once the value is above MaxNetworkParts but still steps over the remaining digits. Whatever the value is at that point, it already exceeds the limit, and a branch has at least one part, so CountParts refuses it. A very long number thus gives the ordinary limit fault.

A missing count, as in "R1|*", gets its own message saying that a count is expected after the "*" and what was found. A count of 0 is also a fault, since the written branch cannot be removed again. I accept 1, which adds no copies. It is harmless, and it helps anyone who produces these texts with a varying count. "R1|*1" then falls under the existing rule that one branch alone is that branch.

Whatever follows the digits is not the business of Count. In "R1|*2k" the count is 2 and the "k" remains, so the loop ends because Take finds no operator. Run's check for leftover text then reports "at character 6: expected "+", "|" or the end, found "k"". That is a good message already, so I only extend the comment there to say that this case arrives too.

A second repetition directly after the first, as in "R1|*2|*3", has no clear meaning: it could be three, four or six branches. I refuse it by allowing a repetition only when branchParts is above zero, which holds right after a written branch. Repeating resets it to zero, so the next "*" goes to the branch reader and is a fault there. A "*" at the very start of a combination takes the same path, because branchParts starts at zero. Parentheses remain the way to repeat a repeated group.

Two smaller things follow from this. Reading digits needs a character test that Value already performs inline for exponents, with the cast to unsigned char, so I give it a name next to IsBlank and use it in both places. The comments also need to stay true: the opening one describes which branches exist, and the one on Parts says that it counts the parts in the text, which copies are not. The grammar comment in the header does not mention repetition and should be updated separately. Until then the class comment carries the rule.

Tests should compare the network from the short form with the one from the longhand, for both operators and for a parenthesised branch, including Kind, Value and the number of branches. They should pin which branch is repeated in "R1|C1u|*2" and in "R1|C1u+*2". For the limit, 16 and 17 copies of a two-part branch cover both sides. The fault cases are a missing count, a count of 0, a very long count, a suffix after the count and two repetitions in a row. Blanks around the "*" deserve one case as well, since Take and Count both skip them. The circuits reader also passes its value to ParseNetwork, so the new form should work in a box's description, though how long names come out for large counts still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Parses network text by recursive descent. Run reads a series combination, whose branches are
- * parallel combinations, whose operands are parenthesised networks or single parts. Each part's
- * value is read with its unit and checked by PartFault. Only the first fault is kept, with its
- * character column, and any fault makes Run return a default network with that message.
+ * parallel combinations, whose operands are parenthesised networks or single parts. In either
+ * combination an operator followed by "*" and a count repeats the branch just written, so that
+ * "C10u|*4" reads as "C10u|C10u|C10u|C10u". Each part's value is read with its unit and checked
+ * by PartFault. Only the first fault is kept, with its character column, and any fault makes Run
+ * return a default network with that message.
  */
 #include "platform/vmbox/uBoxNetworkParser.h"
 
@@ -15,8 +17,15 @@
 namespace {
 
 bool IsBlank(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+bool IsDigit(char ch) { return std::isdigit(static_cast<unsigned char>(ch)) != 0; }
 
 // A recursive-descent reader over the text; the first fault stops it.
+//
+// After an operator, a repetition may stand in place of a branch:
+//   repetition := "*" count
+// It makes count equal branches of the one written before the operator, that one included. The
+// branch is what the operator joins: "R1|C1u|*2" is "R1|C1u|C1u", but "R1|C1u+*2" is
+// "R1|C1u+R1|C1u".
 class TNetworkParser {
 public:
   explicit TNetworkParser(std::string_view text) : Text(text) {}
@@ -24,7 +33,8 @@
   TNetworkParse Run() {
     std::optional<TNetwork> n = Combination(TPartKind::Series);
     // Leftover text after a complete network is a fault here; for example, "R1)" stops the value
-    // at ")" and reports found ")".
+    // at ")" and reports found ")". Text after the count of a repetition arrives here too:
+    // "R1|*2k" reports found "k".
     if (n && !AtEnd()) Fail(Pos, "expected \"+\", \"|\" or the end, found " + Found());
     // Error is tested rather than n, so a fault from the leftover check also returns no network.
     if (!Error.empty()) return {{}, Error};
@@ -35,8 +45,9 @@
   std::string_view Text;
   size_t Pos = 0;
   size_t Depth = 0;
-  // Parts counts every part in the whole text, not per level, against MaxNetworkParts; Depth
-  // counts the parentheses open at the moment.
+  // Parts counts every part of the whole network, not per level, against MaxNetworkParts; the
+  // copies that a repetition makes count as if they were written out. Depth counts the
+  // parentheses open at the moment.
   size_t Parts = 0;
   std::string Error;
 
@@ -70,16 +81,70 @@
     return true;
   }
 
+  // Adds to Parts; false, with the fault placed at `at`, when that exceeds MaxNetworkParts.
+  bool CountParts(size_t at, size_t added) {
+    Parts += added;
+    if (Parts <= MaxNetworkParts) return true;
+    Fail(at, "more than " + std::to_string(MaxNetworkParts) + " parts");
+    return false;
+  }
+
+  // The count of a repetition, a whole number from 1. What follows its digits is left to the
+  // check after the combination.
+  std::optional<size_t> Count() {
+    AtEnd();
+    const size_t at = Pos;
+    size_t count = 0;
+    for (; Pos < Text.size() && IsDigit(Text[Pos]); ++Pos) {
+      // Once above the limit the count is refused anyway, so further digits are only skipped
+      // and a long number cannot overflow.
+      if (count <= MaxNetworkParts) count = count * 10 + size_t(Text[Pos] - '0');
+    }
+    if (Pos == at) {
+      Fail(at, "expected a count after \"*\", found " + Found());
+      return std::nullopt;
+    }
+    if (count == 0) {
+      Fail(at, "the count after \"*\" must be at least 1");
+      return std::nullopt;
+    }
+    return count;
+  }
+
+  // Reads the count after a "*" and appends copies of n's last branch, which holds branchParts
+  // parts, until there are count of it. False after a fault.
+  bool Repeat(TNetwork& n, size_t branchParts) {
+    AtEnd();
+    const size_t at = Pos;
+    const std::optional<size_t> count = Count();
+    if (!count) return false;
+    // Checked before copying, so a refused count builds nothing.
+    if (!CountParts(at, (*count - 1) * branchParts)) return false;
+    const TNetwork branch = n.Parts.back();
+    n.Parts.insert(n.Parts.end(), *count - 1, branch);
+    return true;
+  }
+
   // Series: parallels joined by "+"; parallel: operands joined by "|". One branch alone is that
   // branch, not a combination of one.
   std::optional<TNetwork> Combination(TPartKind kind) {
     const bool series = kind == TPartKind::Series;
     TNetwork n{kind, 0, {}};
+    // The parts in the branch just written; 0 at the start and after a repetition, where there
+    // is no such branch and a "*" is a fault.
+    size_t branchParts = 0;
     do {
+      if (branchParts > 0 && Take('*')) {
+        if (!Repeat(n, branchParts)) return std::nullopt;
+        branchParts = 0;
+        continue; // to the test for another operator
+      }
+      const size_t before = Parts;
       // A series branch is a parallel combination, so "R1+L1|C1" gives series(R1, parallel(L1,
       // C1)).
       std::optional<TNetwork> branch = series ? Combination(TPartKind::Parallel) : Operand();
       if (!branch) return std::nullopt;
+      branchParts = Parts - before;
       n.Parts.push_back(std::move(*branch));
     } while (Take(series ? '+' : '|'));
     // This unwraps redundant parentheses too: "((R1))" reads as the part R1 itself.
@@ -116,10 +181,7 @@
     }
     // The count rises before the value is read, so a part beyond the limit fails on the count
     // alone.
-    if (++Parts > MaxNetworkParts) {
-      Fail(at, "more than " + std::to_string(MaxNetworkParts) + " parts");
-      return std::nullopt;
-    }
+    if (!CountParts(at, 1)) return std::nullopt;
     ++Pos;
     const TPartKind kind = letter == 'R' ? TPartKind::R : letter == 'L' ? TPartKind::L : TPartKind::C;
     return Value(kind, std::string(1, letter));
@@ -137,7 +199,7 @@
       // second follows "3" and ends it.
       const bool exponentSign = ch == '+' && Pos >= start + 2 &&
                                 (Text[Pos - 1] == 'e' || Text[Pos - 1] == 'E') &&
-                                (std::isdigit(static_cast<unsigned char>(Text[Pos - 2])) ||
+                                (IsDigit(Text[Pos - 2]) ||
                                  Text[Pos - 2] == '.');
       if ((ch == '+' && !exponentSign) || ch == '|' || ch == '(' || ch == ')') break;
     }
